When the Kobo stacking-fix check fails, or the settled answer cannot be saved, nothing records it. The user is simply not asked, or is asked again after a restart. Log both cases with enough detail to explain them, leaving the behaviour as it is.

The question about the stacking fix can end in two ways that leave no trace. In the slot that handles the check, `checked` is false when the status is "failed" or the code is not 0, and the book is then simply opened. The comment there says that such a failure settles the question as surely as finding the fix does, yet the reason held in `result` is dropped. In `settleHandoff`, the `bool` that `saveSettings` returns is ignored, although it is false when the file could not be written or a password could not be protected.

I want these in the log and not in the status line. After a failed check the open follows straight away, and it probably puts its own text in the status line, so a message there would vanish before anyone reads it. A device that is away is an ordinary event, so the check gets `qInfo`. A failed save means that a settled answer may be lost, so it gets `qWarning` with the path from `settingsFilePath()`. Neither case changes what happens next: `checked` keeps its meaning, and `koboHandoffPromptDone` is still set before the save.

Take a result of {"code":-1,"message":"timeout","status":"failed"}. Today `checked` is false and "timeout" is lost; with the change `checked` is still false, and the log line carries the address, code -1 and "timeout". For {"code":255,"output":"Permission denied"} the call itself ran, so the detail has to come from "output" and not from "message". An empty result has neither member and logs code -1 with an empty detail, which at least shows that no answer came. Streaming the `QString` through `QDebug` quotes it and escapes line breaks, so output of several lines stays on one log line.

A test should pin down that a failed check logs its message, that a nonzero code logs the output, and that a check with code 0 logs nothing here. It should also make the save fail and expect the warning while the flag stays set in the running store. Whether `saveSettings` already logs its own failures still has to be checked; even if it does, this line adds that the stacking-fix answer is what was lost.

@@ -1,6 +1,7 @@
 // The store's device actions: opening a book on the Kobo, sending one there,
 // and the one-time stacking-fix question before the first open.
 
+#include <QDebug>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -100,8 +101,15 @@
 
     // A check that failed (no key login, device away) settles the question
     // as surely as one that found the fix.
-    const bool checked =
-        textOf(result, "status") != QLatin1String("failed") && result.value(QLatin1String("code")).toInt(-1) == 0;
+    const bool failed = textOf(result, "status") == QLatin1String("failed");
+    const int code = result.value(QLatin1String("code")).toInt(-1);
+    const bool checked = !failed && code == 0;
+    if (!checked) {
+        // The status line moves on to the open at once, so the log has to tell why the user is not
+        // asked. A call that failed as a whole explains itself in "message".
+        const QString detail = textOf(result, failed ? "message" : "output");
+        qInfo() << "Kobo stacking fix not checked on" << p.ip << "code" << code << "detail" << detail;
+    }
     // A missing code reads as -1, so an empty result does not count as a finished check and the
     // book is simply opened. With code 0 and no "installed" member the fix counts as absent. Until
     // answerHandoff is called, m_handoffCheckStarted stays set and m_pending stays in place.
@@ -157,7 +165,11 @@
 {
     m_handoffCheckStarted = false;
     m_settings.koboHandoffPromptDone = true;
-    saveSettings(m_settings);
+    // The flag holds for this run even when the save fails; the next run then reads the old file
+    // and may check again.
+    if (!saveSettings(m_settings))
+        qWarning() << "Kobo stacking fix answer not saved to" << settingsFilePath()
+                   << "- the check may run again after a restart";
 }
 
 void LorvaneStore::proceedOpenKobo(qint64 id, const QString& title, const QString& author, const QString& ip)
